When the Diff tab loader's output does not match plain git in the table-driven tests, the failure message does not say which lines differ. In the line-ending cases, the check that git itself reports a change prints raw carriage returns, or nothing if git printed nothing. Failures should point at differing lines by number, with carriage returns readable, so that a mismatch can be understood from the test log.

Both table loops end with the same comparison, `EXPECT_EQ(loadGitDiff(repo.path(file)).toUtf8(), expected)`, with no message of its own. On a mismatch the log gets the two complete values, as the included printers show them, and the reader has to find the difference. In the line-ending loop that difference may be a single CR at the end of a line. The setup check just above streams `expected.toStdString()` directly. CR bytes therefore reach the terminal raw, where they move the cursor instead of showing. If git unexpectedly prints nothing, the streamed text is empty and looks like a missing message.

I leave the comparisons as they are and only add text to their failure messages. A small helper, `differingLines`, splits both diffs at line feeds and reports the line number and both versions wherever they disagree. It passes each line through `testing::PrintToString` as a `std::string`, which quotes it and writes control bytes as escapes. The setup check uses the same function, so an empty diff reads as a pair of quotes. That puts the whole diff on one line with its line feeds escaped, which I accept because the CRs become visible.

Reporting just the first differing line would be simpler, but it would usually be the wrong line. A diff carries an index line with blob ids near the top, so any difference in the compared content changes that line first. It tells the reader nothing about the cause. I therefore report up to six lines. The comparison is by position rather than by alignment, so an extra line shifts everything after it, and the limit keeps that from flooding the log.

Suppose the committed text is `one\ntwo\nthree\n`, the working text is `one\r\nTWO\r\nthree\r\n`, and git converts line ends. Git then prints ` one`, `-two`, `+TWO` and ` three` as lines 6 to 9. A loader that forgot the conversion would print `-one`, `-two`, `-three`, `+one\r`, `+TWO\r` and `+three\r` from line 6 on. Today the log has just the two values to compare. With the helper it names line 2 for the blob ids, then lines 6, 8, 9, 10 and 11, and line 9 reads `"+one\r"` for the loader against `" three"` for git. The cause is then plain.

Two diffs may also differ in length. The helper runs to the longer one and writes `no line`, without quotes, for the side that has ended, so this cannot be confused with an empty line, which appears as `""`. A missing final line feed is reported too, because splitting text that ends in a line feed gives one more, empty element. The helper runs only when an expectation fails, since GoogleTest does not evaluate streamed operands otherwise. What passes or fails stays the same, and I see no need for a separate test of the helper.

@@ -11,12 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <string>
 
 #include <sys/stat.h>
 
 namespace {
+
+// For a failure message: the first lines in which two diffs differ, with control bytes written as
+// escapes so that a stray CR shows. More than one, because the blob ids in the index line differ first.
+std::string differingLines(const QByteArray& actual, const QByteArray& expected)
+{
+    const QList<QByteArray> loaderLines = actual.split('\n');
+    const QList<QByteArray> gitLines = expected.split('\n');
+    const auto shown = [](const QList<QByteArray>& lines, qsizetype i) {
+        return i < lines.size() ? testing::PrintToString(lines[i].toStdString()) : std::string("no line");
+    };
+    std::string text;
+    int left = 6;
+    for (qsizetype i = 0; left > 0 && i < std::max(loaderLines.size(), gitLines.size()); ++i) {
+        const std::string loader = shown(loaderLines, i);
+        const std::string git = shown(gitLines, i);
+        if (loader == git)
+            continue;
+        text += "line " + std::to_string(i + 1) + ": loader " + loader + ", git " + git + "\n";
+        --left;
+    }
+    return text;
+}
 
 // One repository with every kind of change at once: each path's diff is still only its own.
 TEST(ViewerGitDiffLoader, MatchesPlainGitDiffHeadWithinItsBounds)
@@ -65,7 +89,8 @@
         SCOPED_TRACE(file);
         const QByteArray expected = repo.plainDiff(file);
         ASSERT_EQ(!expected.isEmpty(), changed) << "the repository is not set up as the table says";
-        EXPECT_EQ(loadGitDiff(repo.path(file)).toUtf8(), expected);
+        const QByteArray actual = loadGitDiff(repo.path(file)).toUtf8();
+        EXPECT_EQ(actual, expected) << differingLines(actual, expected);
     }
 
     // Wherever git gives no diff of the file as UTF-8, or cannot give one, the Diff tab gets empty text.
@@ -146,8 +171,10 @@
         }
         repo.write(file, c.working);
         const QByteArray expected = repo.plainDiff(file);
-        ASSERT_EQ(!expected.isEmpty(), c.expectChanges) << expected.toStdString();
-        EXPECT_EQ(loadGitDiff(repo.path(file)).toUtf8(), expected);
+        ASSERT_EQ(!expected.isEmpty(), c.expectChanges)
+            << "git printed " << testing::PrintToString(expected.toStdString());
+        const QByteArray actual = loadGitDiff(repo.path(file)).toUtf8();
+        EXPECT_EQ(actual, expected) << differingLines(actual, expected);
     }
 }
 
